The command line test leaves parts of the parser's contract unchecked. Options meant for Qt are compared only after decoding to text, so a changed byte could go unnoticed. The program name in front of them, a program without an option of its own, and an empty command line are not covered. Cover those, plus our own option when its value looks like another option, when it follows `--`, when it ends a line that already has a path, and when it stands between arguments for Qt. A failing case should show its whole command line. Existing checks must stay.

The header promises that options meant for Qt reach QApplication untouched, and that `qtArguments` holds argv[0], those options and then a null pointer. The test checks the null pointer, but `qtOptions` starts its loop at index 1, so nothing looks at the entry for argv[0]. It also turns each argument into a QString through `QString::fromLocal8Bit` before comparing. The word untouched is therefore tested more weakly than it reads.

The decoding matters because a byte that is not valid UTF-8 does not survive it. Take a Qt argument `caf\xe9` under a UTF-8 locale. Today `qtOptions` gives `caf` followed by the replacement character, and an expectation written as a QString literal goes through the same kind of loss. If the parser handed over `caf\xe8` instead, the comparison would still succeed. With both sides held as QByteArray, the last byte is compared as 0xe9 against 0xe8 and the check fails, as it should.

So I make `qtOptions` return `QList<QByteArray>` and give the `qt` member of `Case` the same type. The paths in the table are already compared as a list of QByteArray, so this makes the two halves of the result consistent. The rows that exist keep their literals, since `{"-platform", "offscreen", "-reverse"}` initialises a list of byte arrays just as well. The alternative of keeping text and adding a separate byte check for one case would leave the weaker comparison in place for the rest of the table.

The second gap is that `parse` always passes a handler for `--tab`. The header gives that parameter a default, so a program may leave it out, and no test here does. I could add a flag to `parse` that drops the handler, but then `Parsed` would carry a `tab` that means nothing in that mode, and the call would not exercise the default argument itself. I prefer to call `parseProgramCommandLine` directly with three arguments.

A direct call needs the same careful setup of argv that `parse` has now: static strings that outlive the call, and pointers taken only after the program name is inserted. Copying that would invite the very mistake its comments warn about. I therefore move the setup into a helper of its own, `argumentVector`, which `parse` calls too. The storage is still shared, so a second call still invalidates the pointers of the first, and the new tests read each result before they build another argument vector.

Having argv in the test's hands also makes the program name easy to check. I compare `qtArguments.front()` with `argv.front()` as C strings, not as pointers, because the header promises the content and says nothing about the address. I do this for a program that takes paths and for one that does not, with `--help` and `-reverse` as arguments. The only option left for Qt is then `-reverse`, and `help` must be set both times.

For the program without an option of its own I use `--tab b --version` with `takesPaths` false. Nobody claims `--tab`, and the header says that without paths the other arguments go to Qt like any unknown option, so the Qt share is `--tab` and `b` while `version` is set. I deliberately avoid the same line with paths enabled. There the result depends on whether the parser believes that an unknown option takes a value, and neither the header nor the present cases settle that.

The table itself lacks the interesting positions of `--tab`. With `--tab --help b`, the handler steps over the next argument, so `tab` is `--help`, `help` stays false and `b` is the only path. With `-- --tab b`, every argument after `--` is a path, so the paths are `--tab` and `b`, and `tab` stays empty. With `a --tab`, the value is missing, so the line is bad, but the path given before it is still there. These follow from the header and from the handler in the test.

One more row covers a program without paths: `-style=fusion --tab one caf\xe9`. The option and its value must vanish from the middle, leaving `-style=fusion` and `caf\xe9` in that order for Qt. This row also makes use of the byte comparison, which would otherwise have no invalid byte to look at. I add an empty command line as well, since starting a desktop program with no arguments is the most ordinary case: no paths, no Qt options, no flags.

With several rows about `--tab`, the trace becomes a real nuisance. Today it prints only the first word, so the row where `--tab` has a value and the row where it has none both report `--tab`. I join all words in brackets instead, so the latter prints `arguments: [--tab]` and an empty line prints just the prefix. The brackets keep a value containing a space recognisable as one argument. The special treatment of an empty word list is no longer needed, because the loop simply adds nothing.

I do not pin down a second `--` after the first, nor which of the handler and the built-in options is asked first. The header does not describe the order, and a test that guesses it would fix an implementation detail. The existing expectations all remain as they are, apart from the stricter type for Qt's share, and the parser itself needs no change for any of this.

@@ -16,8 +16,8 @@
     QString tab;
 };
 
-// Parses words as a program taking paths (or not) with one option of its own, --tab VALUE.
-Parsed parse(std::vector<std::string> words, bool takesPaths) {
+// Puts a program name in front of words and gives the whole the form main() gets it in.
+std::vector<char*> argumentVector(std::vector<std::string> words) {
     // Static, so that the characters argv points to outlive this call. The next call replaces
     // them, so one result has to be read before parsing again.
     static std::vector<std::string> storage;
@@ -28,6 +28,12 @@
     // moves the strings.
     for (std::string& w : storage)
         argv.push_back(w.data());
+    return argv;
+}
+
+// Parses words as a program taking paths (or not) with one option of its own, --tab VALUE.
+Parsed parse(std::vector<std::string> words, bool takesPaths) {
+    std::vector<char*> argv = argumentVector(std::move(words));
     Parsed p;
     p.line = parseProgramCommandLine(
         int(argv.size()), argv.data(), takesPaths,
@@ -44,11 +50,13 @@
     return p;
 }
 
-QStringList qtOptions(const ProgramCommandLine& line) {
-    QStringList out;
+// What goes to Qt after the program name. Kept as bytes, because decoding could make two different
+// arguments look the same.
+QList<QByteArray> qtOptions(const ProgramCommandLine& line) {
+    QList<QByteArray> out;
     EXPECT_EQ(line.qtArguments.back(), nullptr);
     for (int i = 1; i < line.qtArgc(); ++i)
-        out << QString::fromLocal8Bit(line.qtArguments[size_t(i)]);
+        out << QByteArray(line.qtArguments[size_t(i)]);
     return out;
 }
 
@@ -59,7 +67,7 @@
         std::vector<std::string> words;
         bool takesPaths;
         QList<QByteArray> paths;
-        QStringList qt;
+        QList<QByteArray> qt;
         QString tab;
         bool help, version, bad;
     };
@@ -80,6 +88,22 @@
         {{"-h", "--version"}, true, {}, {}, {}, true, true, false},
         {{"--tab", "Vornex Sentry", "b"}, true, {"b"}, {}, "Vornex Sentry", false, false, false},
         {{"--tab"}, false, {}, {}, {}, false, false, true},
+        // The value of --tab is taken whatever it looks like, after -- the option is a path, and
+        // a missing value does not cost the path before it.
+        {{"--tab", "--help", "b"}, true, {"b"}, {}, "--help", false, false, false},
+        {{"--", "--tab", "b"}, true, {"--tab", "b"}, {}, {}, false, false, false},
+        {{"a", "--tab"}, true, {"a"}, {}, {}, false, false, true},
+        // Started without any argument.
+        {{}, true, {}, {}, {}, false, false, false},
+        // --tab and its value disappear from between the arguments for Qt.
+        {{"-style=fusion", "--tab", "one", "caf\xe9"},
+         false,
+         {},
+         {"-style=fusion", "caf\xe9"},
+         "one",
+         false,
+         false,
+         false},
         {{"stray", "--", "-style=fusion"},
          false,
          {},
@@ -90,7 +114,10 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string() : c.words.front());
+        std::string given;
+        for (const std::string& w : c.words)
+            given += "[" + w + "]";
+        SCOPED_TRACE("arguments: " + given);
         const Parsed p = parse(c.words, c.takesPaths);
         EXPECT_EQ(p.line.paths, c.paths);
         EXPECT_EQ(qtOptions(p.line), c.qt);
@@ -100,3 +127,27 @@
         EXPECT_EQ(p.line.bad, c.bad);
     }
 }
+
+// QApplication expects argv[0] in front of its options, whether the program takes paths or not.
+TEST(ProgramCommandLine, QtsShareStartsWithTheProgramName) {
+    for (const bool takesPaths : {true, false}) {
+        SCOPED_TRACE(takesPaths ? "with paths" : "without paths");
+        std::vector<char*> argv = argumentVector({"--help", "-reverse"});
+        const ProgramCommandLine line =
+            parseProgramCommandLine(int(argv.size()), argv.data(), takesPaths);
+        EXPECT_STREQ(line.qtArguments.front(), argv.front());
+        EXPECT_EQ(qtOptions(line), QList<QByteArray>{"-reverse"});
+        EXPECT_TRUE(line.help);
+    }
+}
+
+// A program may have no option of its own; --tab is then unknown and goes to Qt.
+TEST(ProgramCommandLine, WithoutAnOptionOfItsOwn) {
+    std::vector<char*> argv = argumentVector({"--tab", "b", "--version"});
+    const ProgramCommandLine line = parseProgramCommandLine(int(argv.size()), argv.data(), false);
+    EXPECT_TRUE(line.paths.isEmpty());
+    EXPECT_EQ(qtOptions(line), (QList<QByteArray>{"--tab", "b"}));
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.bad);
+}
